When the dialog comes back from the notification area, it is simply shown again, with no regard for where it was. The window manager may place it somewhere else, and if the monitor it was on has been disconnected it may land where nobody can reach it. A window that was minimised before it went to the tray comes back still minimised.

Opening it from the icon should put it back where the user left it, unminimised. If its caption can no longer be reached there, it should move onto a connected screen. A maximised or full-screen window should keep that state.

The way back from the tray is OnTrayLButtonDblClk. Once RemoveTrayIcon succeeds, it calls show(), raise() and activateWindow(), and nothing there looks at the position or the window state. The way in is just as plain: the WM_CLOSE case in OnTrayNotify and the minimise or close branch in OnSysCommand each call hide() once the icon has been added. Neither records anything about the window that is about to disappear.

That leaves two gaps. A top-level window that is hidden and shown again can be placed afresh by the window manager, because no position is requested for it. The position can also have become useless in the meantime. This dialog may sit in the tray for days, and a laptop can be undocked during that time. By then the icon is already removed, so a window that returns out of reach is awkward to recover.

The minimised state is a smaller part of the same problem. In Qt, show() respects the window state, so a window that carries Qt::WindowMinimized is shown minimised. If the window manager minimised the window and the tray message hid it afterwards, a double click removes the icon and yields a minimised window. The user asked to see the dialog, so that flag has to be cleared before show().

I read the frame just before hide() and move the window just before show(). This is the usual Qt approach: frameGeometry().topLeft() and move() both use frame coordinates for a top-level window, so the window does not creep by the height of its caption on each round trip. Calling move(pos()) at restore time alone would be shorter, but it would rely on the frame margins that Qt reports for a window already hidden, and I would rather take the value while the window is still on screen.

The frame has to be stored between the two calls. A member would be the obvious place, but the class declaration should stay as it is for a change this local, so I keep the QRect in a dynamic property on the window itself. It lives exactly as long as the window and needs no table keyed by pointer. ShowFromTray resets it to an invalid QVariant, which removes the property, so an old frame cannot be used on a later return.

QWidget's saveGeometry() and restoreGeometry() are the tempting alternative. They also adjust the result to the screens, but they restore the size and the window state too, and they may shrink a dialog that is larger than the screen. Here only the position should be touched, and only when it has to be. A small function that computes one QPoint is easier to reason about and leaves the dialog's size alone.

The test for a usable position is about the caption, since that is what the user drags. ReachablePosition takes the top 24 pixels of the frame and intersects them with the available geometry of each screen. If some screen holds at least 48 pixels of the strip's width and 12 of its height, the old position is kept. Asking for the whole frame to be on a screen would be wrong, because people do leave windows partly off the edge on purpose.

Take a 600 by 400 frame at (2100, 150) on a second monitor that starts at x = 1920, next to a 1920 by 1080 primary screen whose whole area is available. While both are connected, the strip lies on the second one and the new code asks for (2100, 150) again. With the second monitor unplugged, the strip touches no screen and the frame's centre is on none either, so the primary screen is used. The x value becomes min(2100, 1320), which is 1320, and y stays 150. The present lines request no position in either case.

A second example is a single 1920 by 1080 screen and the same frame at x = -560, y = 150. Only 40 pixels of the caption are on the screen, which is less than 48, so the window returns at (0, 150). When the frame is larger than the available area, the outer qMax makes the left and top edges win, which keeps the start of the caption on the screen. If the centre of the frame is still on a screen, that screen is preferred over the primary one, so a window does not jump between monitors without need.

Some cases must not move the window at all. If it is already visible when the icon is double-clicked, the user may have moved it since, so the kept frame is dropped and the window is only raised and activated. A maximised or full-screen window keeps its state, and I do not request a position for it. If the window goes to the tray before it was ever shown, there is no real frame, so HideToTray stores an invalid QVariant and the first show() behaves as it does today. On Wayland a client cannot position its own top-level window, so move() probably has no effect there, while clearing the minimised flag still makes sense.

Both ways into the tray have to go through the same helper, otherwise minimising would remember the frame and the posted WM_CLOSE would not. The conditions around them stay: the window is hidden only when ShowTrayIcon has just added the icon, and it returns only after RemoveTrayIcon succeeds. The scheduler dialog's OnTrayOpen calls OnTrayLButtonDblClk, so the menu's open command gets the same result without any change there.

A test should move the dialog to a position on the screen, send it to the tray, simulate a double click and expect the same pos(). It should then repeat this with the dialog far outside every screen and expect the frame inside the primary screen's available geometry. A third case sets the minimised state before hiding and expects isMinimized() to be false afterwards. A fourth shows and moves the window while the icon is still there, and expects the double click to leave it where it is.

@@ -3,11 +3,18 @@
  * shows the icon and hides the window, and a double click on the icon reverses this. m_iconShown
  * records which state holds, so the icon is not added twice. The modal loop runs until
  * endModalLoop, whether or not the window is visible.
+ *
+ * The window comes back unminimised and where it was when it was hidden. When its caption cannot
+ * be reached there any more (a monitor was disconnected), it is moved onto a screen that is there.
  */
 #include "OrbanelScheduler/TrayDialog.h"
 
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "OrbanelScheduler/SchedulerIds.h"
 #include "platform/win/Window.h"
@@ -18,6 +25,55 @@
 constexpr unsigned SC_MINIMIZE = 0xF020;
 constexpr unsigned WM_CONTEXTMENU = 0x007B;
 constexpr unsigned WM_RBUTTONDBLCLK = 0x0206;
+
+// The caption's strip of a frame, and the least width of it that is enough to drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 48;
+// The frame a window had when it went to the tray, kept on the window until it comes back.
+constexpr char kTrayFrameProperty[] = "trayFrame";
+
+// The frame's own position while its caption can be reached on some screen, else the nearest
+// position that puts the frame on the screen of its centre or on the primary one.
+QPoint ReachablePosition(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = caption & screen->availableGeometry();
+        if (part.width() >= kCaptionGrip && part.height() >= kCaptionHeight / 2) {
+            return frame.topLeft();
+        }
+    }
+    const QScreen* target = QGuiApplication::screenAt(frame.center());
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (!target) return frame.topLeft();
+    const QRect area = target->availableGeometry();
+    // For a frame larger than the area the left and top edges win, as the caption starts there.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Hides the window and keeps its frame. One that was not visible has no frame worth keeping.
+void HideToTray(QWidget& window) {
+    window.setProperty(kTrayFrameProperty,
+                       window.isVisible() ? QVariant(window.frameGeometry()) : QVariant());
+    window.hide();
+}
+
+void ShowFromTray(QWidget& window) {
+    const QRect frame = window.property(kTrayFrameProperty).toRect();
+    window.setProperty(kTrayFrameProperty, QVariant());
+    // show() would bring a minimised window back minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window that is visible already may have been moved since, so it stays where it is.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!window.isVisible() && !fillsScreen && frame.isValid()) {
+        window.move(ReachablePosition(frame));
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 CTrayDialog::CTrayDialog(int templateId, QWidget* parent)
@@ -48,7 +104,7 @@
     switch (unsigned(lParam)) {
         case platform::win::WM_CLOSE:
             // The window is hidden only once the icon is there, as the icon is the way back to it.
-            if (m_hideToTray == 1 && ShowTrayIcon()) hide();
+            if (m_hideToTray == 1 && ShowTrayIcon()) HideToTray(*this);
             break;
         case WM_LBUTTONDOWN:
             OnTrayLButtonDown(cursor);
@@ -74,9 +130,7 @@
 
 void CTrayDialog::OnTrayLButtonDblClk(QPoint) {
     if (m_hideToTray != 1 || !RemoveTrayIcon()) return;
-    show();
-    raise();
-    activateWindow();
+    ShowFromTray(*this);
 }
 
 void CTrayDialog::OnTrayRButtonDown(QPoint at) {
@@ -90,7 +144,7 @@
     // Windows uses the low four bits itself, so 0xF023 has to match SC_MINIMIZE, 0xF020.
     const unsigned kind = command & 0xFFF0;
     if (m_hideToTray == 1 && (kind == SC_MINIMIZE || kind == SC_CLOSE)) {
-        if (m_iconShown != 1 && ShowTrayIcon()) hide();
+        if (m_iconShown != 1 && ShowTrayIcon()) HideToTray(*this);
         return;
     }
     Dialog::OnSysCommand(command);
